The instruction table tests mostly check the encoding against itself. The round trip asks `RegisterForm` which registers a form holds, so a wrong boundary there just changes what gets tested. Decoding is held to a few written-out byte sequences, while the encoder is never held to them. Please have the tests state each operand kind's limits independently, cover all byte combinations that can follow an opcode, and check the encoder against known bytes, including one-byte jumps at the edges of a block. Failures that identify an instruction by its code should show hexadecimal bytes, as the documentation does.

The round-trip test walks every row of `Table().Forms()` and every value from 0 to 9999, and it decides with a local `fits` whether the row holds the value. For addresses and for `kNone` that decision is written out in the test. For registers it is `RegisterForm(value, indirect) == form.operand`, so the function that chooses a form also chooses what the test looks at. That is the main weakness I want to remove.

Suppose `RegisterForm` gave register 14 the byte form instead of the digit form. At present the digit row of RCL would skip 14, because `fits` would be false there. The byte row would accept it and try the long encoding 6F 14. Whether that is noticed depends on the decoder refusing 6F 14, not on any statement that 14 belongs in the opcode. If encoder and decoder shared the mistake, the loop would have nothing to object to.

So I write the limits down in the test: 0 to 14 for the two digit kinds, 15 to 99 for the two byte kinds, 100 to 9999 for `kRegisterPair`, 0 to 99 for `kAddressByte`, 0 to 9999 for `kAddressPair`, and just 0 for `kNone`. These are the limits the `OperandKind` comments in the instruction table's header give. `fits` then comes from those numbers alone. For register kinds the loop also asserts that `RegisterForm` selects the row's kind exactly when the value fits.

With that in place, the mistaken boundary from the example fails straight away. Value 14 lies in 0 to 14, `RegisterForm(14, false)` does not give `kRegisterDigit`, and the assertion reports 14 on the digit row. With a correct `RegisterForm` the same values are encoded as before, since the old expression gave the same limits, so no coverage of the round trip is lost.

The second gap is in the other direction. A round trip starts from operands, so it only ever shows the decoder bytes that the encoder has just made. `DecodeOperand` promises more than that: it returns `nullopt` for anything the compiler would not write. The refusals are checked by a handful of chosen sequences, which are good examples but leave most of the byte space alone.

That space is small enough to try completely. A form with one byte after its opcode has 256 possibilities, and a form with two has 65536. For each one, either the decoder refuses it, or the operand it gives must lie within the written limits and encode back to the very same bytes. I also count the accepted sequences and compare the count with the size of the range. Without the count, a decoder that refused everything would pass this test on its own.

Two forms show what that gives. For RCL with opcode 6F, 256 bytes are tried and exactly 85 must be accepted, the BCD bytes for 15 to 99; 6F 05 has to be among the refused ones because register 5 belongs to the digit form. For RCL with opcode F6, 65536 pairs are tried and 9900 must be accepted. Since every accepted sequence has to equal the encoding of its operand, two sequences cannot share an operand without one of them failing.

Forms whose instruction is a single byte are skipped there. Nothing follows their opcode, so there are no bytes to enumerate, and the round trip already covers each register that the low digit can hold. I also leave bytes beyond the instruction's own length out of it: a disassembler may well hand over the rest of a program, and I would rather not settle that question in a test.

Even the complete sweep compares the encoder with the decoder, and the two could be wrong together, for instance by both putting the low digits first. Only literal bytes settle that. The list of cases with known bytes already holds such literals, but today it is used for decoding alone. Whenever a case has an operand, I now also encode that operand and require the case's bytes back. I prefer this to a separate list of encoder examples, because one list then pins both directions.

I add the examples that the instruction set's own header gives: RCL 5 as 65, RCL 9120 as F6 91 20, RCL (5) as D5, RCL (15) as DF 15, and GOTO 1234 as F1 12 34. Two of them matter for byte order. The existing pair F1 99 99 reads the same whichever byte comes first, whereas F1 12 34 would become 3412 if the bytes were swapped. Refused cases such as the truncated F1 12 have no operand and skip the encoding check.

For one-byte jumps, the current checks include a target in the following block, 1250 to 1300, which gives `nullopt`. I add the two steps around the end of a block. A jump at 1198 keeps its byte at 1199, so it still reaches 1150 and gives 50. A jump at 1199 cannot reach 1250 either, because although its byte falls at 1200, the jump itself is in the block before.

The same test is the right place for one property of `kAddressByte` that the round trip cannot show. That loop passes only values up to 99, yet the header says the byte holds the low two digits of a full address. Encoding GOTO with target 1234 must therefore give 51 34. The opcode 51 is consistent with F1 for the long form, since both forms of a jump share the last digit of its code.

Failure output is part of the same need, because these checks are about bytes that people look up in hexadecimal. Currently a failure on the truncated jump prints "241 2", the opcode in decimal and the number of bytes; it would print "F1 12" instead. The trace in the round trip, the message for an undescribed form and the one for bytes that start no instruction change in the same way. Comparing hexadecimal text in the new checks also means a mismatch shows both sequences as they appear in the documentation. The messages in the keyword comparison that give an operand kind stay numbers, since they are not codes.

The expectations rest on the table and its header as they stand, so nothing outside the tests has to change. The sweep adds work, but it is bounded: a form with two following bytes needs 65536 decodes, and only the accepted sequences, at most 10000 of them, are encoded and turned into text. The file also uses `std::span`, `std::optional`, `std::string_view` and `std::uint8_t` directly, so I include their headers here instead of depending on what the table's header brings in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/keyword_table.h"
@@ -15,6 +19,50 @@
 
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 int HexByte(char high, char low) { return HexDigit(high) * 16 + HexDigit(low); }
+
+// Bytes as the documentation writes them: "F6 91 20".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[byte / 16];
+    text += "0123456789ABCDEF"[byte % 16];
+  }
+  return text;
+}
+
+// The whole instruction, opcode and operand, as the encoder makes it.
+std::vector<std::uint8_t> Encoded(const InstructionForm& form, int operand) {
+  const OperandBytes after = EncodeOperand(form.operand, operand);
+  std::vector<std::uint8_t> bytes = {OpcodeFor(form, operand)};
+  bytes.insert(bytes.end(), after.bytes.begin(), after.bytes.begin() + after.count);
+  return bytes;
+}
+
+struct OperandRange {
+  int first;
+  int last;
+};
+
+// The operands each kind holds, written out here so that RegisterForm is checked against them.
+OperandRange RangeOf(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::kRegisterDigit:
+    case OperandKind::kIndirectDigit:
+      return {0, 14};
+    case OperandKind::kRegisterByte:
+    case OperandKind::kIndirectByte:
+      return {15, 99};
+    case OperandKind::kRegisterPair:
+      return {100, 9999};
+    case OperandKind::kAddressByte:
+      return {0, 99};
+    case OperandKind::kAddressPair:
+      return {0, 9999};
+    default:
+      return {0, 0};
+  }
+}
 
 struct ExpectedForm {
   OperandKind kind;
@@ -71,7 +119,7 @@
     // No form the code text does not describe.
     for (const InstructionForm& form : Table().Forms()) {
       if (form.operation == entry.EnteredInstruction()->operation) {
-        EXPECT_TRUE(described.contains(form.operand)) << static_cast<int>(form.code);
+        EXPECT_TRUE(described.contains(form.operand)) << HexText({form.code});
       }
     }
   }
@@ -81,13 +129,13 @@
 // Every operand every form holds is encoded and decoded back to the same form and value.
 TEST(InstructionTable, EveryFormAndOperandRoundTrips) {
   for (const InstructionForm& form : Table().Forms()) {
-    SCOPED_TRACE(static_cast<int>(form.code));
+    SCOPED_TRACE(HexText({form.code}));
+    const OperandRange range = RangeOf(form.operand);
     for (int value = 0; value <= 9999; ++value) {
-      const bool indirect = IsIndirect(form.operand);
-      const bool fits =
-          IsAddress(form.operand) ? (form.operand == OperandKind::kAddressPair || value <= 99)
-          : form.operand == OperandKind::kNone ? value == 0
-                                               : RegisterForm(value, indirect) == form.operand;
+      const bool fits = value >= range.first && value <= range.last;
+      if (form.operand != OperandKind::kNone && !IsAddress(form.operand)) {
+        ASSERT_EQ(RegisterForm(value, IsIndirect(form.operand)) == form.operand, fits) << value;
+      }
       if (!fits) continue;
       const std::uint8_t opcode = OpcodeFor(form, value);
       const OperandBytes bytes = EncodeOperand(form.operand, value);
@@ -98,18 +146,43 @@
   }
 }
 
+// Whatever bytes follow an opcode, they are refused or are the very bytes the encoder writes
+// for the operand they decode to; as many are accepted as the form has operands.
+TEST(InstructionTable, OnlyTheBytesOfAnOperandDecode) {
+  for (const InstructionForm& form : Table().Forms()) {
+    const int following = InstructionLength(form.operand) - 1;
+    if (following == 0) continue;  // the opcode alone holds the operand, if there is one
+    SCOPED_TRACE(HexText({form.code}));
+    const OperandRange range = RangeOf(form.operand);
+    const int combinations = following == 1 ? 0x100 : 0x10000;
+    int accepted = 0;
+    for (int word = 0; word < combinations; ++word) {
+      std::vector<std::uint8_t> bytes = {form.code};
+      if (following == 2) bytes.push_back(static_cast<std::uint8_t>(word / 0x100));
+      bytes.push_back(static_cast<std::uint8_t>(word % 0x100));
+      const auto operand = DecodeOperand(form, form.code, std::span(bytes).subspan(1));
+      if (!operand) continue;
+      ++accepted;
+      ASSERT_TRUE(*operand >= range.first && *operand <= range.last) << *operand;
+      ASSERT_EQ(HexText(Encoded(form, *operand)), HexText(bytes));
+    }
+    EXPECT_EQ(accepted, range.last - range.first + 1);
+  }
+}
+
 TEST(InstructionTable, BytesNoInstructionStartsWith) {
   // Read off the keyword table: 1F, 2B-2F, 3C-3F, 5F, F0, F5 and FF enter nothing.
   const std::set<int> none = {0x1F, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x3C,
                               0x3D, 0x3E, 0x3F, 0x5F, 0xF0, 0xF5, 0xFF};
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(Table().Decode(static_cast<std::uint8_t>(code)) == nullptr, none.contains(code))
-        << code;
+        << HexText({static_cast<std::uint8_t>(code)});
   }
 }
 
 // Bytes the compiler never writes for an operand do not decode: no BCD byte, or a register
-// another form holds.
+// another form holds. The bytes it does write decode, and their operand encodes to the same
+// bytes again.
 TEST(InstructionTable, OperandsOutsideTheirFormAreRefused) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -129,12 +202,21 @@
       {{0xF1, 0x12}, std::nullopt},  // truncated
       {{0x6E}, 14},
       {{0xDE}, 14},
+      // The instruction set's own examples: RCL 5, RCL 9120, RCL (5), RCL (15), GOTO 1234.
+      {{0x65}, 5},
+      {{0xF6, 0x91, 0x20}, 9120},
+      {{0xD5}, 5},
+      {{0xDF, 0x15}, 15},
+      {{0xF1, 0x12, 0x34}, 1234},
   };
   for (const Case& c : cases) {
     const InstructionForm* form = Table().Decode(c.bytes[0]);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(DecodeOperand(*form, c.bytes[0], std::span(c.bytes).subspan(1)), c.operand)
-        << static_cast<int>(c.bytes[0]) << " " << c.bytes.size();
+        << HexText(c.bytes);
+    if (c.operand) {
+      EXPECT_EQ(HexText(Encoded(*form, *c.operand)), HexText(c.bytes));
+    }
   }
   EXPECT_EQ(RegisterForm(100, true), OperandKind::kNone);
 }
@@ -144,6 +226,11 @@
   EXPECT_EQ(OneByteAddress(1200, 1299), 99);
   EXPECT_EQ(OneByteAddress(1199, 1150), std::nullopt);  // its byte would be in the next block
   EXPECT_EQ(OneByteAddress(1250, 1300), std::nullopt);
+  EXPECT_EQ(OneByteAddress(1199, 1250), std::nullopt);  // the jump itself is in the block before
+  EXPECT_EQ(OneByteAddress(1198, 1150), 50);  // the last step with room for the jump and its byte
+  const InstructionForm* jump = Table().Form(Operation::kGoto, OperandKind::kAddressByte);
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(HexText(Encoded(*jump, 1234)), "51 34");  // the target's low two digits
   EXPECT_EQ(OneByteTarget(1250, 34), 1234);
   EXPECT_EQ(DigitCode(7), 0x07);
   EXPECT_EQ(KeyCode(Operation::kExponent), 0x0C);
